A signal that is handled on a serving thread breaks the request in progress. The wait for the socket ends early and counts as a timeout, so reading or writing fails although the client is healthy and time is left. An interrupted read, write or wait should carry on. The time allowed for the whole request must not grow because of a signal.

The weak point is `becomes`, which both `is_readable` and `is_writable` use to wait. It computes the milliseconds left, calls `::poll` once and returns true only if the result is 1. When a signal handler runs on the thread during the wait, `::poll` returns -1 with `errno` set to `EINTR`. That is not equal to 1, so the interruption looks exactly like an expired deadline. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler. `read` and `write` then return -1, and the HTTP library probably gives up on the request.

Take a request whose deadline is 5 seconds away, a signal that arrives after 2 seconds and client bytes that arrive after 2.5 seconds. Today `::poll` gets about 5000 ms, returns -1 at the 2-second mark, and `read` returns -1 with roughly 3 seconds unused. With the change, `becomes` sees `EINTR`, computes about 3000 ms from the same `deadline` and polls again. At 2.5 seconds `::poll` returns 1, and `read` goes on to receive the bytes. If no bytes come, the wait still ends at the original 5 seconds, because the remaining time is computed anew on each pass. Repeating `::poll` with the first value of `left` would be shorter, but every signal would then extend the limit.

`::recv` and `::send` may also report `EINTR`, although this is much less likely once the socket is ready. I treat them the same way, so that the stream has one rule for signals. In `read`, the retry goes back through the `m_Left` check and `is_readable`, so the deadline is checked before another `::recv`. An interrupted `::recv` has delivered nothing, so `m_Left` is reduced only by the result of the final call. In `write`, an interrupted `::send` adds 0 to `sent`, and the loop offers the same bytes again. That piece gets a fresh wait from `is_writable`, which fits a timeout that applies per piece and not to the whole response.

There is one trap in `write`. The present expression yields -1 both when `is_writable` fails and when `::send` fails. If I simply tested `errno` after it, a wait that was interrupted and then ran out of time could leave `EINTR` behind, and the loop would mistake the timeout for an interrupted `::send`. I therefore check `is_writable` on its own and return -1 at once, and look at `errno` only directly after a failed `::send`. Blocking signals on the serving threads would be another route, but the stream would then depend on how each program sets up its threads.

Other errors still end the call: a `::poll` result of 0 or a failure other than `EINTR` gives false, and other `::recv` and `::send` errors still return -1. A test should install a harmless handler, direct a signal at the thread while it waits in `read`, send the bytes afterwards and expect them to arrive. A second test should send signals repeatedly without any data and expect -1 at about the original deadline. The latter pins down that interruptions do not buy a client more time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <stdexcept>
 
@@ -37,10 +38,13 @@
     [[nodiscard]] bool is_writable() const override { return becomes(POLLOUT, Clock::now() + kRequestTimeout); }
 
     ssize_t read(char* to, std::size_t size) override {
-        if (m_Left == 0 || !is_readable()) {
-            return -1;
-        }
-        ssize_t const came = ::recv(m_Socket, to, std::min(size, m_Left), 0);
+        ssize_t came = 0;
+        do {
+            if (m_Left == 0 || !is_readable()) {
+                return -1;
+            }
+            came = ::recv(m_Socket, to, std::min(size, m_Left), 0);
+        } while (came < 0 && errno == EINTR);  // a signal came first; the deadline still holds
         m_Left -= static_cast<std::size_t>(std::max<ssize_t>(came, 0));
         return came;
     }
@@ -49,11 +53,14 @@
         std::size_t sent = 0;
         while (sent < size) {
             int const flags = MSG_NOSIGNAL | MSG_DONTWAIT;  // is_writable() waits, and not for ever
-            ssize_t const went = is_writable() ? ::send(m_Socket, from + sent, size - sent, flags) : -1;
-            if (went < 0) {
+            if (!is_writable()) {
                 return -1;
             }
-            sent += static_cast<std::size_t>(went);
+            ssize_t const went = ::send(m_Socket, from + sent, size - sent, flags);
+            if (went < 0 && errno != EINTR) {
+                return -1;
+            }
+            sent += static_cast<std::size_t>(std::max<ssize_t>(went, 0));  // after a signal, the same bytes again
         }
         return static_cast<ssize_t>(size);
     }
@@ -66,9 +73,18 @@
 
 private:
     [[nodiscard]] bool becomes(short event, Clock::time_point deadline) const {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd asked{m_Socket, event, 0};
-        return left > 0 && ::poll(&asked, 1, static_cast<int>(left)) == 1;
+        // A signal interrupts poll(), which then waits again, but only for the time that is left.
+        for (;;) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            int const ready = ::poll(&asked, 1, static_cast<int>(left));
+            if (ready >= 0 || errno != EINTR) {
+                return ready == 1;
+            }
+        }
     }
 
     socket_t m_Socket;
